When an input to the wire fuzzer offers objects to the server and the server calls them, nobody answers. Such a call ends at the outgoing call bound, so the server code that runs after a client's object has answered is never reached, and the input spends its time waiting. The harness should answer those calls as a client would, sometimes with results and sometimes with a failure. Inputs that break off inside a message, or that carry returns of their own, should reach the server exactly as written, with nothing sent behind them.

The harness plays a client that asks but never answers. It writes the input, waits until the server has returned as many answers as the input asked questions, and leaves. Cap'n Proto connections are symmetric, though: an input can pass an object as a parameter, and the server can then send a Call message of its own in the other direction.

`Drain` reads those Call messages and drops them, because it skips every message that is not a `RETURN`. The server's call therefore waits until `outgoingCallBound`, set to 200 ms here, and then fails. The comments on `BoundTheRemoting` and `WaitFor` both say plainly that such calls are never answered.

That leaves a real gap in what the fuzzer covers. The server's interfaces include callbacks such as `IRestrictionCallback`, whose `IsRestricted` hands back a verdict, and `IRegObserverCallback`. The code that decodes such an answer and continues with it runs only when a Return arrives. At present the only outcome an input can normally produce is the timeout, unless it happens to carry a Return that matches the server's question.

An input could in principle contain the right Return itself, but the whole input is written at once. Its Return probably reaches the server before the server has asked anything, and a Return for an unknown question is a protocol error. The mutator cannot solve this by producing better bytes. The answer has to come from the harness, after the question has been seen.

The first decision is which thread writes the answer. The drain thread sees the call first, so answering there looks simplest. But libFuzzer's thread may still be in `WriteAll`, and a Return sent at that moment could land in the middle of one of the input's messages. It would also make the byte stream depend on timing. I keep a single writer instead: the drain thread records the question id in `calls_`, and libFuzzer's thread, which is waiting at that point anyway, sends the Return once the input has been written.

For that, the wait has to wake for calls as well as for returns. `NextCalls` hands over the calls that await an answer, or an empty list when it is time to leave. `AwaitAnswers` loops over it until the list is empty. The 2 second bound becomes one deadline shared by all rounds, so answering calls does not restart the clock. `NextCalls` also compares the time with the deadline after waking, because `wait_until` returns at once when its predicate already holds, and a steady stream of calls could otherwise keep the loop going past the bound.

Not every input can take bytes behind it. If it stops inside a message, the server is still expecting the rest, and a Return would be swallowed as that message's contents. The input would then test something other than what its bytes say. So the function that counts questions now also reports whether the input is `answerable`. This requires that the messages parse through to the end and that the size is a multiple of `sizeof(capnp::word)`, since the parser copies only whole words and would not notice a few trailing bytes.

An input that contains a Return of its own is excluded too. The server numbers its questions from a small range, so the input's Return may well name the same question that the harness is about to answer. A second Return for one question would probably end the connection and cancel the calls still running. Matching individual ids would be finer, but it would rest on the order in which the messages meet, so I leave such inputs entirely to their own answers. These inputs, like the ones that break off, behave as they do now and run into the call bound.

The Return can take several forms. Results with no content are the simplest one that is valid for any method, because Cap'n Proto reads a null pointer as the default value of the result struct. The harness then needs no knowledge of the interface schema. The other form is an exception. I alternate the two within a connection, beginning with results, because a success carries the server into code that the timeout never reaches. A fixed alternation, unlike a random choice, keeps the harness's own behaviour the same when an input is replayed.

One kind of call stays unanswered on purpose. A Call whose `sendResultsTo` is anything other than `caller` does not expect ordinary results back, and sending them would be a fault made by the harness rather than by the input. `Drain` therefore records a call only when `isCaller()` holds. A call that the server has already given up on still gets its Return, which is right, since the protocol expects one for a question even after its Finish.

Take an input of whole messages with one bootstrap and one call, where serving the call makes the server call an object of the input under question id 0. Under the present lines the count is 2, `returns_` reaches 1, and the server's call is dropped by `Drain`. The second return can come only after the 200 ms have passed and the call has failed. Under the new lines `calls_` holds 0, `NextCalls` returns it, and `AnswerCall` sends a Return with answer id 0 and empty results. The server goes on with that answer, `returns_` reaches 2, and the next `NextCalls` is empty, so the harness leaves. A further call from the server on the same connection would get the exception.

Now take an input of 20 bytes whose first two words form a complete message. The parser sees 16 bytes and reaches their end without an exception. The question count is what it is today, but 20 modulo 8 is 4, so `answerable` stays false and nothing follows the four stray bytes. An empty input asks nothing, and the harness leaves straight away as it does now, unless a call from the server is already waiting.

The 200 ms bound itself should stay. Unanswered calls still exist for the excluded inputs, and a worker waiting on one should still come back quickly. Only the reason given in the comment has to change, together with the opening description of what the harness does and which thread sends what.

A good check is a seed that registers a callback and then triggers it: the server's code behind the callback's answer should show up in coverage, and the input should finish without sitting out the call bound. A copy of that seed with a few bytes cut off its end should still see its calls time out. It is also worth confirming that the existing corpus replays cleanly, because any crash there would now come from server code that the fuzzer has not been able to reach before.

@@ -3,12 +3,13 @@
 // The process publishes the server's four classes as the host does (a private registry, runtime
 // and log directory; the embedded simulated units), then for each input connects to its own
 // socket like any client, writes the input, waits for the answers to the questions it asked (or
-// a bound), ends its writing half and reads until the server closes its end. An input that makes the server crash,
+// a bound) while it answers the calls the server makes to the input's objects, ends its writing
+// half and reads until the server closes its end. An input that makes the server crash,
 // leak, hang or read out of bounds is a finding; one that leaves the server's transport in place
 // after the peer has gone is one too (the harness aborts).
 //
-// Threads: libFuzzer's thread writes; a drain thread reads the answers; the runtime's RPC thread
-// and workers serve the connection.
+// Threads: libFuzzer's thread writes the input and the answers to the server's calls; a drain
+// thread reads what the server sends; the runtime's RPC thread and workers serve the connection.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interfaces/application_lifecycle.h"
 #include "interfaces/communication_driver.h"
@@ -68,10 +71,11 @@
   std::fprintf(stderr, "wire_fuzzer: registry, runtime and logs in %s\n", directory);
 }
 
-// Calls the server makes to objects the input offers are never answered: bound them tightly, so
-// that workers waiting on them come back within an input or two. The RPC thread sleeps as soon
-// as it is idle: this process serves and calls on two cores, polling halves its inputs per
-// second, and it changes no handling of a message.
+// Calls the server makes to objects the input offers stay unanswered when the input is not
+// answerable (see InputOutline): bound them tightly, so that workers waiting on them come back
+// within an input or two. The RPC thread sleeps as soon as it is idle: this process serves and
+// calls on two cores, polling halves its inputs per second, and it changes no handling of a
+// message.
 void BoundTheRemoting() {
   auto limits = platform::remoting::CurrentLimits();
   limits.outgoingCallBound = std::chrono::milliseconds(200);
@@ -119,23 +123,35 @@
   endpoint->socket.copy(serverAddress.sun_path, endpoint->socket.size());
 }
 
-// The questions (calls, bootstraps) among the messages of an input that parse, in order; the
-// first that does not ends the count, as it ends the connection at the server.
-std::size_t QuestionsAsked(const std::uint8_t* data, std::size_t size) {
+// What the harness needs to know of an input before it waits for the server.
+struct InputOutline {
+  // Calls and bootstraps among the messages that parse, in order; the first message that does
+  // not ends the count, as it ends the connection at the server.
+  std::size_t questions = 0;
+  // Whether answers to the server's calls may follow the input: it ends with a whole message,
+  // so that an answer is read as a message of its own, and it brings no returns, so that no
+  // question of the server is answered twice.
+  bool answerable = false;
+};
+
+InputOutline OutlineOf(const std::uint8_t* data, std::size_t size) {
   auto words = kj::heapArray<capnp::word>(size / sizeof(capnp::word));  // aligned, as the reader wants
   std::memcpy(words.begin(), data, words.size() * sizeof(capnp::word));
   kj::ArrayPtr<const capnp::word> rest = words;
-  std::size_t questions = 0;
+  InputOutline outline;
+  bool bringsReturns = false;
   try {
     while (rest.size() > 0) {
       capnp::FlatArrayMessageReader message(rest);
       const auto which = message.getRoot<capnp::rpc::Message>().which();
-      if (which == capnp::rpc::Message::CALL || which == capnp::rpc::Message::BOOTSTRAP) ++questions;
+      if (which == capnp::rpc::Message::CALL || which == capnp::rpc::Message::BOOTSTRAP) ++outline.questions;
+      if (which == capnp::rpc::Message::RETURN) bringsReturns = true;
       rest = kj::arrayPtr(message.getEnd(), rest.end());
     }
+    outline.answerable = !bringsReturns && size % sizeof(capnp::word) == 0;
   } catch (const kj::Exception&) {
   }
-  return questions;
+  return outline;
 }
 
 // What the server has sent back on one connection. The drain thread writes, the fuzzer's
@@ -143,15 +159,21 @@
 class Answers {
  public:
   // Drain thread: reads every message until the server closes its end, so that its writes
-  // never stall, counting the returns.
+  // never stall, counting the returns and noting the calls that expect their results back.
   void Drain(int fd) {
     kj::FdInputStream input(fd);
     try {
       for (;;) {
         capnp::InputStreamMessageReader message(input);
-        if (message.getRoot<capnp::rpc::Message>().which() != capnp::rpc::Message::RETURN) continue;
+        const auto root = message.getRoot<capnp::rpc::Message>();
         std::lock_guard lock(mutex_);
-        ++returns_;
+        if (root.isReturn()) {
+          ++returns_;
+        } else if (root.isCall() && root.getCall().getSendResultsTo().isCaller()) {
+          calls_.push_back(root.getCall().getQuestionId());
+        } else {
+          continue;
+        }
         changed_.notify_all();
       }
     } catch (const kj::Exception&) {
@@ -161,17 +183,24 @@
     changed_.notify_all();
   }
 
-  // Until `questions` are answered or the server closed, for at most `bound`: calls the server
-  // makes to the input's objects are never answered and run into the call bound first.
-  void WaitFor(std::size_t questions, std::chrono::milliseconds bound) {
+  // Fuzzer's thread: waits for calls of the server and takes their question ids, to be answered
+  // by the caller. Empty when it is time to leave: the input's questions are answered and no
+  // call is waiting, the server closed, or the deadline passed. Calls behind an input that is
+  // not answerable are left to run into the call bound.
+  std::vector<std::uint32_t> NextCalls(const InputOutline& input, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, bound, [&] { return closed_ || returns_ >= questions; });
+    const auto callsWait = [&] { return input.answerable && !calls_.empty(); };
+    changed_.wait_until(lock, deadline, [&] { return closed_ || returns_ >= input.questions || callsWait(); });
+    // The wait does not look at the clock while calls keep coming, so the deadline is checked here.
+    if (closed_ || !callsWait() || std::chrono::steady_clock::now() >= deadline) return {};
+    return std::exchange(calls_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t returns_ = 0;
+  std::vector<std::uint32_t> calls_;  // question ids of the server's calls not yet taken
   bool closed_ = false;
 };
 
@@ -181,6 +210,39 @@
     if (written <= 0) return;  // the server ended the connection: the rest is not read
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Answers one call of the server: with empty results, which read as the defaults of whatever the
+// method returns, or with an exception.
+void AnswerCall(int fd, std::uint32_t question, bool succeed) {
+  capnp::MallocMessageBuilder message;
+  auto answer = message.initRoot<capnp::rpc::Message>().initReturn();
+  answer.setAnswerId(question);
+  if (succeed) {
+    answer.initResults();
+  } else {
+    answer.initException().setReason("wire_fuzzer: the call fails");
+  }
+  const auto words = capnp::messageToFlatArray(message);
+  const auto bytes = words.asBytes();
+  WriteAll(fd, bytes.begin(), bytes.size());
+}
+
+// Waits until the input's questions are answered or the server closed, for at most `bound`, and
+// meanwhile answers the server's calls, by turns with results and with a failure. Only called
+// once the input is written, on the thread that wrote it, so that no answer lands inside one of
+// the input's messages.
+void AwaitAnswers(int fd, const InputOutline& input, Answers& answers, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  bool succeed = true;
+  for (;;) {
+    const auto calls = answers.NextCalls(input, deadline);
+    if (calls.empty()) return;
+    for (const std::uint32_t question : calls) {
+      AnswerCall(fd, question, succeed);
+      succeed = !succeed;
+    }
   }
 }
 
@@ -206,7 +268,7 @@
   WriteAll(client, data, size);
   // As a client does, it waits for its answers before it leaves: ending the connection at once
   // would cancel the calls before they reached the objects.
-  answers.WaitFor(QuestionsAsked(data, size), std::chrono::seconds(2));
+  AwaitAnswers(client, OutlineOf(data, size), answers, std::chrono::seconds(2));
   ::shutdown(client, SHUT_WR);
   // The server closes its end once it gives back the transport of a peer that is gone; if it
   // never did, the drain would wait for ever and libFuzzer reports the input as a timeout.
